Canvas::DrawBorder assumes that its rectangle has room for the strips it is asked to draw. When it has not, the strips run past the rectangle: a one-pixel border on a rectangle of zero height still paints two rows outside it. Opposite strips can also overlap, so a translucent colour is blended twice. Borders should adapt to small rectangles. An empty rectangle draws nothing, strips stay inside the rectangle, each covered pixel is blended once, and a negative width counts as zero. Borders that already fit, and nine-grid images, must look exactly as they do now.

DrawBorder builds four rectangles from rect and widths and passes each to FillRect. The top strip runs from rect.top to rect.top + widths.top, the bottom strip from rect.bottom - widths.bottom to rect.bottom, and the side strips fill the rows between them. Nothing compares widths with the size of rect, so the geometry is right only when the opposite widths together are no larger than the rectangle on that axis and no width is negative.

The existing comment explains why the corners are left to the top and bottom strips: FillRect blends, so an overlap would draw the same pixels twice. That reasoning also applies to the top strip against the bottom one, and to the left against the right, but the code does not protect those pairs. Canvas.h describes the border as strips inside rect, so a strip that leaves the rectangle breaks the stated contract as well.

The simplest failing input is an empty rectangle. With rect {10, 20, 30, 20} and widths {1, 1, 1, 1}, the present top strip is {10, 20, 30, 21} and the bottom strip is {10, 19, 30, 20}. Both are real one-row rectangles, so rows 20 and 19 are painted although rect contains no pixel at all. The side strips would run from row 21 to row 19 and are empty. Button draws its outline around item_ with these same widths, so a button laid out with zero height probably shows this as a stray line.

The second failure is double blending. Take rect {0, 0, 10, 1}, widths {1, 1, 1, 1}, colour 0x80FFFFFF and a canvas of opaque black. The top and bottom strips are both row 0. The first pass leaves 0xFF808080 and the second adds 128 + (128 * 127 + 127) / 255, which is 192, so the row ends as 0xFFC0C0C0. A single pass, which is what a one-row border ought to be, leaves 0xFF808080. An opaque colour hides this case because the second pass repeats the first.

DrawImage already solves the same problem for nine-grid corners. It clamps left to the available width, gives right only what left leaves, and does the same for top and bottom. I want DrawBorder to follow that rule instead of inventing a second one, so I move the arithmetic into a file-local helper, FitMargins, which takes the margins and the width and height they must fit. Two copies of four order-dependent clamps would be easy to get out of step.

For DrawImage the move must not alter any pixel. The room is still the smaller of the source and destination sizes on each axis, computed at the call, and the clamps run in the same order with the same limits. With a source width of 10, a destination width of 6, a left corner of 8 and a right corner of 5, the present lines give 6 and 0, and FitMargins(…, 6, …) gives 6 and 0 too. The early return for an empty source or destination stays ahead of the call, so the room is positive there.

In DrawBorder I shrink rect by the fitted widths with Deflate and call the result inner. The four strips are then the areas between rect and inner. The clamps guarantee that inner.left is not greater than inner.right and that inner.top is not greater than inner.bottom, so opposite strips can touch but cannot overlap. The side strips still cover only the rows between inner.top and inner.bottom, which keeps the corners single-blended as they are today.

An empty rect needs its own return before that. Its width or height may be zero or negative, and std::clamp has undefined behaviour when the upper bound is below the lower one. Returning early avoids the bad call and is also the right result, because there is no inside to draw a border in. I keep the check in DrawBorder because DrawImage already has its own, and I note on the helper that the sizes must not be negative.

I consider intersecting each strip with rect instead. That would stop the spill, but the top and bottom strips could still overlap inside the rectangle, so the double blend would remain. Pushing a clip for rect has the same flaw. Sharing the space evenly between opposite strips is another possibility, but it would give borders a different rule from image corners, and the covered area is the same whenever the strips meet.

A mixed case shows both effects together. With rect {10, 10, 14, 13} and widths {1, 5, 1, 1}, the present top strip covers rows 10 to 14, two of them below the rectangle, and the bottom strip blends row 12 again. Under the new lines top becomes 3 and bottom becomes 0, so the top strip fills the three rows once and the other strips are empty. Negative widths also settle: a top of -2 draws no top strip today but starts the side strips two rows above rect, while the clamp turns it into 0 and the sides start at rect.top.

For a border that fits, the strips come out identical. A rect {0, 0, 10, 10} with widths of 1 gives inner {1, 1, 9, 9}, hence a top strip {0, 0, 10, 1}, a bottom strip {0, 9, 10, 10}, and sides from row 1 to row 9, the same four rectangles as before in the same order. The signature does not change either, so Button and the window border in PaintManagerWindow need no attention.

Tests should pin exact pixels with a translucent colour, since an opaque one cannot reveal the double blend. The useful cases are the zero-height rectangle leaving the canvas untouched, the one-row rectangle ending as 0xFF808080 over black, the oversized top width staying inside its rectangle, and a negative width behaving as zero. One ordinary border and one nine-grid image whose corners exceed the destination should be compared with their present output, to show that sharing the helper changes neither.

@@ -4,8 +4,9 @@
  * area to the top clip's box, then test the mask row by row through MaskRow or per pixel through
  * Visible; Clear and ClearRect write the pixels directly. DrawImage splits a placement into a
  * nine-grid and hands each part to DrawPart, which maps destination pixels to source pixels and
- * blends them with Over. Each push must be matched by PopClip, and the base clip can never be
- * popped.
+ * blends them with Over. DrawImage and DrawBorder cut margins that do not fit through FitMargins,
+ * so grid parts and border strips stay inside their rectangle without overlapping. Each push must
+ * be matched by PopClip, and the base clip can never be popped.
  */
 #include "skinui/Canvas.h"
 
@@ -47,6 +48,19 @@
     // Tiling wraps the offset; stretching is nearest-neighbour. For example, i = 3, n = 10, m = 4
     // gives 12 / 10 = 1. The 64-bit product keeps i * m from overflowing on large runs.
     return tiled ? i % m : int(int64_t(i) * m / n);
+}
+
+// Cuts the four margins of an area to the room it has; width and height must not be negative.
+// Margins are clamped in order, so the right margin gets only what the left margin leaves, and the
+// bottom margin only what the top margin leaves. For example, with width 6, left 8 and right 5:
+// left becomes 6 and right becomes 0. A negative margin becomes zero.
+CRect FitMargins(const CRect& margins, int width, int height) {
+    CRect fit;
+    fit.left = std::clamp(margins.left, 0, width);
+    fit.right = std::clamp(margins.right, 0, width - fit.left);
+    fit.top = std::clamp(margins.top, 0, height);
+    fit.bottom = std::clamp(margins.bottom, 0, height - fit.top);
+    return fit;
 }
 
 // Copies count pixels where the mask, if any, lets them through.
@@ -186,14 +200,8 @@
     const CRect& dest = placement.dest;
     if (source.IsEmpty() || dest.IsEmpty()) return;
     // Corners larger than the source or the destination shrink to fit.
-    CRect c = placement.corner;
-    // Corners are clamped in order, so the right margin gets only what the left margin leaves. For
-    // example, with source width 10, destination width 6, left 8 and right 5: left becomes 6 and
-    // right becomes 0.
-    c.left = std::clamp(c.left, 0, std::min(source.Width(), dest.Width()));
-    c.right = std::clamp(c.right, 0, std::min(source.Width(), dest.Width()) - c.left);
-    c.top = std::clamp(c.top, 0, std::min(source.Height(), dest.Height()));
-    c.bottom = std::clamp(c.bottom, 0, std::min(source.Height(), dest.Height()) - c.top);
+    const CRect c = FitMargins(placement.corner, std::min(source.Width(), dest.Width()),
+                               std::min(source.Height(), dest.Height()));
     // The four x and four y boundaries split the destination and the source into matching 3x3
     // grids. Corners keep their size, edges stretch along one axis, and only the centre may tile.
     const int dx[4] = {dest.left, dest.left + c.left, dest.right - c.right, dest.right};
@@ -212,14 +220,18 @@
 }
 
 void Canvas::DrawBorder(const CRect& rect, uint32_t color, const CRect& widths) {
+    // An empty rectangle has no inside to hold a strip. Returning here also keeps the sizes given
+    // to FitMargins positive.
+    if (rect.IsEmpty()) return;
+    // Widths the rectangle has no room for are cut, so no strip leaves it and opposite strips meet
+    // at most. For example, a rectangle one row high with widths of 1 gets its top strip only.
+    const CRect inner = rect.Deflate(FitMargins(widths, rect.Width(), rect.Height()));
     // The top and bottom strips span the full width, and the side strips fill only the rows
-    // between them. FillRect blends, so overlapping strips would draw the corners twice.
-    FillRect({rect.left, rect.top, rect.right, rect.top + widths.top}, color);
-    FillRect({rect.left, rect.bottom - widths.bottom, rect.right, rect.bottom}, color);
-    int top = rect.top + widths.top;
-    int bottom = rect.bottom - widths.bottom;
-    FillRect({rect.left, top, rect.left + widths.left, bottom}, color);
-    FillRect({rect.right - widths.right, top, rect.right, bottom}, color);
+    // between them. FillRect blends, so overlapping strips would draw the shared pixels twice.
+    FillRect({rect.left, rect.top, rect.right, inner.top}, color);
+    FillRect({rect.left, inner.bottom, rect.right, rect.bottom}, color);
+    FillRect({rect.left, inner.top, inner.left, inner.bottom}, color);
+    FillRect({inner.right, inner.top, rect.right, inner.bottom}, color);
 }
 
 // Only the single width is used on all sides. The inner rectangle shrinks by width on each side,
